Some checks in the options dialog tests pass even if the behaviour they describe is broken. The persisted lists are expected to load index 0 for an unreadable or empty value, but a new list is already at 0. The key-help check after "閉じる" would accept an empty text, and the hiding check never confirms that the dialog was visible. Please make these checks able to fail when loading, showing or rebuilding goes wrong. They should also confirm the values left in the settings file for the check boxes and lists that had a stored value. The program itself must not change.

The weakest spot is the list part of the persisted-controls test. The lists get four items and are then loaded. Afterwards the test expects IniIndex 0 for cmbxA, whose stored value is "x", and currentIndex 0 for cmbxC, whose stored value is empty. A non-editable QComboBox selects its first item as soon as items are added, and IniIndex is 0 in a new TmuComboBox. Both expectations are therefore true before LoadIniControls runs, and they would stay true if the load skipped these values. Only cmbxB, which expects 2, says anything about loading.

The same flaw reaches the settings file. After the form is gone, the test expects cmbxA to be stored as "0". If the load ignored "x", the list would still sit at index 0 and would probably be stored as "0" all the same. The file check then proves that something was written, but not that the unreadable value was turned into 0 on the way in.

The cure is to start every list somewhere that no stored value can lead to. The stored values lead to 0 and 2, and there are four items, so index 3 is valid and distinct from both. I set the current index and IniIndex to 3 before the load, because they are separate values and the test should see each of them move. For "x", the present lines start at 0 and expect 0, so a skipped load passes. With the new start, a skipped load leaves 3 and fails, while a correct load gives 0. For cmbxB the stored 2 still has to arrive, and now it has to replace 3 instead of 0.

I considered changing the stored values instead, but that does not work: the cases worth testing are exactly the values that must become 0, so the starting state has to differ. Expecting 0 for the empty value is sound, because TmuComboBox documents that a stored value that is not a number loads as 0. IniIndex is public and documented as the index read at load, so the test can set it and check it directly.

With a distinctive start, the values left in the file become worth checking more broadly. Today only cbxD, cbxMissing and cmbxA are read back. I add cbxA, cbxB, cbxC, cmbxB and cmbxC, which should hold "1", "0", "0", "2" and "0". The two empty values are the most useful of these, since an empty entry has to be rewritten as "0". The cmbxB check catches a list that was stored from its starting index, because the file would then hold "3".

The dialog test has a similar gap around "閉じる". After the Alt choice becomes "nothing", it only expects that the text of the first pane no longer contains "ALTキー". An empty text satisfies that, so a rebuild that lost every entry would pass. I keep that check and add the whole expected line, with the Shift, Ctrl and Tab entries and one trailing blank. The trailing blank matters because each entry ends with one, and it is what remains once the last entry is gone.

Closing rebuilds the help as a whole, so I also pin the texts of the other two panes. Nothing in them was chosen differently, and they should read as they do for the default choices. This has to happen before btTest is clicked, because that click switches the second pane to the terse form.

The last point is visibility. The comment says that ShowSetup makes the dialog visible so that the close button has something to hide, yet nothing verifies it. If ShowSetup did nothing, the expectation that the dialog is hidden would still hold. One check between ShowSetup and the click settles that, and it needs no event processing, because isVisible is true as soon as a top-level widget has been shown. All existing expectations stay, and only the comments that describe the lists and the stored values need new wording.

@@ -62,6 +62,10 @@
       l->setObjectName(n);
       // Four items, so the index 2 read from " 2 " is in range.
       l->addItems({"0", "1", "2", "3"});
+      // A new list is at 0 anyway, so every list starts at 3, which no value in the file leads to.
+      // A 0 after the load then proves that the value was read and turned into 0.
+      l->setCurrentIndex(3);
+      l->IniIndex = 3;
       l->SetCaption(QString::fromUtf8("見出し"));
       // At x 200, y 40 the caption label ends 4 pixels left of the list (196) and sits 2 pixels
       // lower (42), as an edit's left label does.
@@ -75,10 +79,13 @@
     EXPECT_FALSE(boxes["cbxC"]->isChecked());
     EXPECT_FALSE(boxes["cbxD"]->isChecked());
     EXPECT_TRUE(boxes["cbxMissing"]->isChecked());  // no key: the form's state
-    // "x" is checked through IniIndex, the index taken from the file, rather than through
-    // currentIndex.
+    // IniIndex is the index taken from the file, currentIndex the choice the list shows. Both must
+    // have left the 3 they started at, for "x" and for the empty value too.
     EXPECT_EQ(lists["cmbxA"]->IniIndex, 0);
+    EXPECT_EQ(lists["cmbxA"]->currentIndex(), 0);
+    EXPECT_EQ(lists["cmbxB"]->IniIndex, 2);
     EXPECT_EQ(lists["cmbxB"]->currentIndex(), 2);
+    EXPECT_EQ(lists["cmbxC"]->IniIndex, 0);
     EXPECT_EQ(lists["cmbxC"]->currentIndex(), 0);
     QLabel* label = lists["cmbxA"]->CaptionLabel();
     ASSERT_TRUE(label);
@@ -100,12 +107,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "TmuRadioButton.Click");
   }
-  // Once the form is gone, the file holds normalised values: "yes" has become "0", the missing box
-  // is written as "1" from its checked state, and the unreadable "x" is written as "0".
+  // Once the form is gone, the file holds normalised values: "yes" and the empty box value have
+  // become "0", the missing box is written as "1" from its checked state, and the unreadable "x"
+  // and the empty index are written as "0". The usable values are kept; a control stored from the
+  // state it started in would have replaced them.
   IniFile ini = scope.ini();
+  EXPECT_EQ(ini.ReadString("fmC", "cbxA", "?"), "1");
+  EXPECT_EQ(ini.ReadString("fmC", "cbxB", "?"), "0");
+  EXPECT_EQ(ini.ReadString("fmC", "cbxC", "?"), "0");
   EXPECT_EQ(ini.ReadString("fmC", "cbxD", "?"), "0");
   EXPECT_EQ(ini.ReadString("fmC", "cbxMissing", "?"), "1");
   EXPECT_EQ(ini.ReadString("fmC", "cmbxA", "?"), "0");
+  EXPECT_EQ(ini.ReadString("fmC", "cmbxB", "?"), "2");
+  EXPECT_EQ(ini.ReadString("fmC", "cmbxC", "?"), "0");
 }
 
 TEST(KeyHelp, TheDefaultTextsByteForByte) {
@@ -198,9 +212,16 @@
   EXPECT_NE(FromQ(dlg.KeyHelpText[0]).find(Sj("ALTキー")), std::string::npos);
   // ShowSetup makes the dialog visible, so the close button has something to hide.
   dlg.ShowSetup();
+  EXPECT_TRUE(dlg.isVisible());
   dlg.btClose->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(FromQ(dlg.KeyHelpText[0]).find(Sj("ALTキー")), std::string::npos);  // "nothing" contributes nothing
+  // Only the Alt entry is gone: the other three keys keep theirs, so an empty text does not pass.
+  EXPECT_EQ(FromQ(dlg.KeyHelpText[0]), Sj(" SHIFTキーで類似単語を抽出します   CTRLキーで最新単語ウィンドウで検索します   "
+                                          "TABキーで類似単語ウィンドウに行きます "));
+  // The other two panes are rebuilt as well and read as before.
+  EXPECT_EQ(FromQ(dlg.KeyHelpText[1]), Sj("  ALTキー または CTRLキー または ESCキーで文章入力ウィンドウに戻ります "));
+  EXPECT_EQ(FromQ(dlg.KeyHelpText[2]), Sj(" SHIFTキー または TABキー または ESCキーで文章入力ウィンドウに戻ります "));
 
   // The terse text equals the table test's text with Shift and Tab in the "nothing" column, which
   // matches the dialog's default choices for that window.
